A window that is first watched around the moment it is shown can be recorded as covered and stay that way, although nothing covers it. This happens when the server maps it while the watch is being set up, or when an unmap from before the watch is still waiting in the event queue. The window keeps itself on top every tick, so it then asks for a restack on each tick until the server reports a change. The recorded state should fit the window as it is once its visibility events are selected, and events from before that point should not alter it.

`watch` makes one attributes request and uses the reply for two things: `your_event_mask`, which it needs to build the new mask, and `map_state`, from which it picks the starting `Seen` value. Only after that reply does it send `xcb_change_window_attributes`. The map state therefore describes the window before visibility events are selected, while the table entry is meant to be valid from the selection on.

The distance between those two requests matters because mapping is asynchronous. After a show, the window manager usually does the mapping in its own time, so the map can land between the reply and the selection. `watch` then records `Seen::Covered` from a map state that is already out of date. The server sends no visibility report for that map, because the selection did not exist yet.

`Covered` is the wrong value to be stuck with. The file comment says that `raised` turns an `Unknown` state into `Uncovered`, and a restack does nothing for the other states. The desktop code restacks a visible window whenever `uncovered` answers false, and this class exists to avoid exactly that repeated request. A window with a false `Covered` entry keeps asking until something really changes its visibility.

The filter has a second route to the same result. It applies an `XCB_UNMAP_NOTIFY` to any window in the table, whatever the age of the event. If a window is hidden and shown again just before it is first watched, the old unmap can still be queued when `watch` finds the window viewable and records `Unknown`. The filter later sets the entry to `Covered`, relying on the next map to report afresh. That map has already happened, before the selection, so no report follows.

For the first route I select the mask first and read the map state with a second attributes request. If that reply says viewable, the window was mapped either before the selection, where `Unknown` is right, or after it, where a visibility report is on its way and overwrites `Unknown`. If the reply says anything else, the next time the window becomes viewable produces a report, so `Covered` is a safe start. The first request has to stay, because the mask must keep the events that Qt selected.

For the second route I need to tell old events from new ones, and xcb supplies what that takes. The cookie of the selection request carries its sequence number, and `full_sequence` in each event names the last request the server had processed when it sent the event. An event with a lower number than the selection was sent before it. An event with an equal number was sent after it, so it must count.

Suppose the first attributes request has sequence number 500 and the selection has 501, with the map falling between them. Today the reply to 500 says unmapped, and the entry is `Covered` with no report to correct it. With the new order, request 502 reads the state after the selection and says viewable, so the entry is `Unknown` and the next restack settles it as `Uncovered`. Now suppose instead that an unmap with sequence number 480 is still queued for a window that is already viewable. Today it turns the entry into `Covered`, whereas with the comparison 480 minus 501 is negative and the event leaves the entry alone.

The sequence numbers are 32 bits wide and wrap, so I compare them through a signed difference. With a selection at 4294967290 and an event at 4, the unsigned difference is 10 and the event counts as later. That comparison fails once more than about two billion requests separate the two, so a selection number must not be kept for the whole life of a window. Events arrive in the order the server sent them, so the first event of any kind from after the selection shows that the older ones have passed. I drop the number at that point, which also leaves the extra table empty most of the time.

Another option is to handle map events and set the entry to `Unknown` on each one. It is shorter, and it would probably cover both routes as long as Qt has structure events selected. However, it would turn every later map into a guess that a restack may settle as `Uncovered`, although a real visibility report for that map is coming anyway. I prefer to leave later maps as they are and correct only the start of the watch, where the information is actually missing.

The same age check belongs on all three event types. A destroy event from before the selection cannot concern a window that still answered an attributes request afterwards, so it must speak of an earlier window with the same id and should not remove the entry. An old visibility report is possible only if the mask already contained that bit. Skipping it leaves the state to the fresh reading and to later reports.

If the window disappears during the setup, the second reply is null. In that case `watch` returns without an entry, because its destroy event may be older than the selection and would then never clear the table. The explicit `xcb_flush` is no longer needed, since waiting for the second reply sends everything queued before it. The price is one more round trip per window, which is acceptable because a window already in the table returns before any request is sent.

A test needs an X server and a second client that controls the timing. It should pin down that a window mapped between the first reply and the selection answers true after `raised`. It should also check that an unmap queued before the selection leaves that answer intact, while an unmap sent afterwards still makes `uncovered` false until the next unobscured report. The sequence comparison deserves its own check with equal numbers and with a pair on either side of the wrap.

@@ -2,8 +2,9 @@
  * Tracks, per X window, whether the server last reported it wholly unobscured, through a native
  * event filter on Qt's xcb connection. Events is made on the first watch or uncovered call;
  * without an X11 connection it installs no filter, and every query answers false. watch adds
- * visibility events to a window's event mask and records a starting state, the filter updates it
- * from visibility, unmap and destroy events, and raised turns an Unknown state into Uncovered.
+ * visibility events to a window's event mask and then reads its starting state, the filter updates
+ * it from visibility, unmap and destroy events sent since the selection, and raised turns an
+ * Unknown state into Uncovered.
  */
 #include "VisibilityWatcher.h"
 
@@ -16,6 +17,7 @@
 #include <xcb/xcb.h>
 
 #include <cstdlib>
+#include <iterator>
 
 namespace platform {
 
@@ -43,19 +45,24 @@
         if (uncovered_.contains(win)) return;
         // Visibility reports added to the events Qt already takes from the
         // window (a selection replaces this client's earlier one).
-        xcb_get_window_attributes_reply_t* a =
-            xcb_get_window_attributes_reply(conn_, xcb_get_window_attributes(conn_, win), nullptr);
+        xcb_get_window_attributes_reply_t* a = attributes(win);
         if (!a) return;
         // Or-ing in the current mask keeps the events Qt selected, since a new selection replaces
         // this client's old one.
         const std::uint32_t mask = a->your_event_mask | XCB_EVENT_MASK_VISIBILITY_CHANGE;
+        std::free(a);
+        const xcb_void_cookie_t selection =
+            xcb_change_window_attributes(conn_, win, XCB_CW_EVENT_MASK, &mask);
+        // The map state is read only once the events are selected: the server reports a map that
+        // comes later, but not one that came before. Waiting for the reply also flushes.
+        a = attributes(win);
+        if (!a) return;
         // Qt makes a new native window at the first show of a window whose
         // stacking changed, so the one shown may be watched only now.
         const Seen seen = a->map_state == XCB_MAP_STATE_VIEWABLE ? Seen::Unknown : Seen::Covered;
         std::free(a);
-        xcb_change_window_attributes(conn_, win, XCB_CW_EVENT_MASK, &mask);
-        xcb_flush(conn_);
         uncovered_.insert(win, seen);
+        selected_.insert(win, selection.sequence);
     }
 
     bool uncovered(QWidget* window) {
@@ -76,25 +83,30 @@
     bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override {
         if (type != "xcb_generic_event_t") return false;
         const auto* ev = static_cast<const xcb_generic_event_t*>(message);
+        // Events come in the order the server sent them, so the first one from after a selection
+        // shows that the older ones have passed.
+        for (auto it = selected_.begin(); it != selected_.end();)
+            it = precedes(ev->full_sequence, *it) ? std::next(it) : selected_.erase(it);
         // The mask drops the high bit that marks events sent by another client.
         switch (ev->response_type & 0x7F) {
         case XCB_VISIBILITY_NOTIFY: {
             const auto* v = reinterpret_cast<const xcb_visibility_notify_event_t*>(ev);
-            const auto it = uncovered_.find(v->window);
-            if (it != uncovered_.end())
-                *it = v->state == XCB_VISIBILITY_UNOBSCURED ? Seen::Uncovered : Seen::Covered;
+            if (Seen* seen = reported(v->window))
+                *seen = v->state == XCB_VISIBILITY_UNOBSCURED ? Seen::Uncovered : Seen::Covered;
             break;
         }
         case XCB_UNMAP_NOTIFY: { // the next map reports afresh
-            const auto it =
-                uncovered_.find(reinterpret_cast<const xcb_unmap_notify_event_t*>(ev)->window);
-            if (it != uncovered_.end()) *it = Seen::Covered;
+            const auto* u = reinterpret_cast<const xcb_unmap_notify_event_t*>(ev);
+            if (Seen* seen = reported(u->window)) *seen = Seen::Covered;
             break;
         }
-        case XCB_DESTROY_NOTIFY:
-            // Destroyed windows leave the table, so their ids are not kept.
-            uncovered_.remove(reinterpret_cast<const xcb_destroy_notify_event_t*>(ev)->window);
+        case XCB_DESTROY_NOTIFY: {
+            // Destroyed windows leave the table, so their ids are not kept. An event from before
+            // the selection speaks of an earlier window with the same id.
+            const auto* d = reinterpret_cast<const xcb_destroy_notify_event_t*>(ev);
+            if (reported(d->window)) uncovered_.remove(d->window);
             break;
+        }
         default:
             break;
         }
@@ -103,8 +115,31 @@
 
 private:
     enum class Seen { Covered, Uncovered, Unknown };
+
+    // The window's attributes as the server has them now, null if it is gone. The caller frees
+    // them.
+    xcb_get_window_attributes_reply_t* attributes(xcb_window_t win) const {
+        return xcb_get_window_attributes_reply(conn_, xcb_get_window_attributes(conn_, win),
+                                               nullptr);
+    }
+
+    // Whether an event was sent before the server handled a request. Sequence numbers wrap, so
+    // their signed distance decides.
+    static bool precedes(std::uint32_t event, std::uint32_t request) {
+        return std::int32_t(event - request) < 0;
+    }
+
+    // The state that the event in hand may change: null for an untracked window, and while events
+    // from before the window's selection are still coming in.
+    Seen* reported(xcb_window_t win) {
+        const auto it = uncovered_.find(win);
+        return it == uncovered_.end() || selected_.contains(win) ? nullptr : &*it;
+    }
+
     xcb_connection_t* conn_ = nullptr;
     QHash<xcb_window_t, Seen> uncovered_;
+    // Sequence number of each selection that no later event has followed yet.
+    QHash<xcb_window_t, std::uint32_t> selected_;
 };
 
 VisibilityWatcher::VisibilityWatcher() = default;
